The two start-up tests each spell out the same position-by-position comparison between the returned dialogs and their global form variables, and only one of them also requires the globals to be non-null. The combo box counts after it mostly dereference the looked-up control unchecked, so a missing control would crash the test. Both tests should share one comparison, and a missing combo box should be reported as an ordinary failure.

Both start-up tests compare the vector returned by CrearFormulariosIniciales with a list of global form variables: first the size with ASSERT_EQ, then each position in a loop. The two loops have drifted apart. The one over globals also expects every pointer to be non-null, while the one over made only compares pointers. If made[2] and dialogs[2].get() were both null, the present loop over made would accept them as equal, although the test claims that those dialogs are still made. With the shared check, EXPECT_NE(globals[i], nullptr) fails at index 2 for either test.

I put the comparison in one void function next to OnlyError, taking the returned dialogs and the expected globals. It keeps the fatal size check, because indexing dialogs is only safe when the sizes match. A fatal assertion inside a function leaves only that function, however, so a plain call would let the test carry on after a size mismatch, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also reports the calling line when the size check fails. The expected lists stay in the tests, since the lists are what distinguishes the two cases.

The second weakness is in the combo box checks at the end of the full start-up test. The list editor's combo box is looked up and checked with ASSERT_NE, but cboTipoCNT, cboIMO and the customs sender's cboNombreBarco are used straight from findChild. If cboIMO were missing, findChild would return nullptr and count() would be called on it, which probably ends the test binary without a useful message. apptest::Items already does this lookup safely: it records "no control cboIMO" and returns an empty vector. The non-empty expectation then fails too, and the remaining checks still run. For a combo box holding one vessel name, Items returns one string, so a size of 1 states the same thing as count() being 1.

I considered adding ASSERT_NE after each findChild, but that would repeat three more lookups by hand and stop at the first missing control. I also considered comparing the item text with MSC ALFA. That would be a new expectation about how the name is displayed, and the present checks only concern the number of entries, so I leave it at the count. A null global is still reported without stopping the test, as it is today in the full start-up case, so the combo box lines still rely on the dialogs existing.

No other code has to change, since the tests are the only users of the shared check. It must keep pinning three things: the number of dialogs, their order, and that each expected global is set. The partial start-up test keeps its separate nullptr expectations for the dialogs that fail, because these name the variable at fault and have no counterpart in the returned vector.

@@ -41,6 +41,18 @@
     }
     EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
     return shown[0].text;
+}
+
+// Checks that the dialogs start-up returned are those of the given global form variables, all of
+// them set. Comparing position by position checks the order as well as the set. A wrong number
+// of dialogs is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectDialogsInOrder(const std::vector<std::unique_ptr<QDialog>>& dialogs,
+                          const std::vector<QDialog*>& globals) {
+    ASSERT_EQ(dialogs.size(), globals.size());
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        EXPECT_NE(globals[i], nullptr) << i;
+        EXPECT_EQ(dialogs[i].get(), globals[i]) << i;
+    }
 }
 
 TEST(ShellGuardTest, MenuItemWhoseFlowFailsShowsTheErrorAndReturns) {
@@ -97,9 +109,7 @@
     const std::vector<QDialog*> made = {app::frmSeleccionarCombo, app::frmArmador, app::frmServicio,
                                         app::frmContenedor, app::frmSeleccionoContenedor,
                                         app::frmLineaDescarga, app::frmCambioPrecinto};
-    ASSERT_EQ(dialogs.size(), made.size());
-    // Comparing position by position checks the order as well as the set.
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(dialogs[i].get(), made[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogsInOrder(dialogs, made));
     EXPECT_EQ(app::frmListaDescarga, nullptr);
     EXPECT_EQ(app::frmSelectBarco, nullptr);
     EXPECT_EQ(app::frmBooking, nullptr);
@@ -124,20 +134,13 @@
                                            app::frmConvalidada,      app::frmCambioPrecinto,
                                            app::frmBooking,          app::frmCambioPrecintos,
                                            app::frmListaDescargaConvalidad, app::frmEnvioDna};
-    ASSERT_EQ(dialogs.size(), globals.size());
-    for (std::size_t i = 0; i < globals.size(); ++i) {
-        EXPECT_NE(globals[i], nullptr) << i;
-        EXPECT_EQ(dialogs[i].get(), globals[i]) << i;
-    }
-    // Their creation handlers ran: the list editor holds the vessel names, the line dialog the
-    // container types and the dangerous-goods codes.
-    auto* names = app::frmListaDescarga->findChild<QComboBox*>("cboNombreBarco");
-    ASSERT_NE(names, nullptr);
-    // One entry, matching the single inserted name.
-    EXPECT_EQ(names->count(), 1);
-    EXPECT_GT(app::frmLineaDescarga->findChild<QComboBox*>("cboTipoCNT")->count(), 0);
-    EXPECT_GT(app::frmLineaDescarga->findChild<QComboBox*>("cboIMO")->count(), 0);
-    EXPECT_EQ(app::frmEnvioDna->findChild<QComboBox*>("cboNombreBarco")->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogsInOrder(dialogs, globals));
+    // Their creation handlers ran: the list editor and the customs sender hold the single
+    // inserted vessel name, the line dialog the container types and the dangerous-goods codes.
+    EXPECT_EQ(apptest::Items(app::frmListaDescarga, "cboNombreBarco").size(), 1U);
+    EXPECT_FALSE(apptest::Items(app::frmLineaDescarga, "cboTipoCNT").empty());
+    EXPECT_FALSE(apptest::Items(app::frmLineaDescarga, "cboIMO").empty());
+    EXPECT_EQ(apptest::Items(app::frmEnvioDna, "cboNombreBarco").size(), 1U);
 }
 
 }  // namespace
